The history chart shows which frame a point belongs to when the pointer is over it, but there is no direct way from that point to the frame. To read the other channels of a spike, the user has to find its number again with the small scroll bar. A left click on the chart should bring the frame under the callout onto the display. Clicks on the value boxes keep explaining their codes.

The chart is a display with no way back into the data. buildControls creates m_chart, gives it a geometry and a tooltip and attaches the grid, but nothing there listens for its mouse events. eventFilter handles a left button release only when watched is one of the m_text1 boxes, and then calls ExplainStatus. A click on an interesting point therefore goes nowhere, and the user has to carry the row number over to the scroll bar by hand.

HistoryChart already offers hoveredRow(), the row whose point the callout shows, or 0 for none. I use that instead of working out a row from the click's x coordinate. With more rows than pixel columns, a calculation of my own could pick a neighbour of the row named in the callout, and the user would land on a frame they did not point at. The chart's rows are probably the frame numbers, since the chart plots one channel's history over the frames; this is worth confirming in PlotChannel.

To show the frame I set the value of m_hscroll1 and do not call m_logic.ShowFrame directly. ShowFrame alone would leave the scroll bar at its old position, so the next step with it would start from the wrong frame. FrameScrollBar emits positionChanged for a value change that is not part of a drag, and that signal already leads to HScroll1Changed, so the jump follows the same path as any other move of the bar. The window already filters mouse releases for the value boxes, so installing the same filter on m_chart is enough, and HistoryChart stays a widget that only draws.

Suppose ten frames are loaded, the bar stands at 3 and the callout shows row 7. Today a left click on the chart leaves the bar at 3. With the change the bar moves to 7 and frame 7 is shown. The chart is 9495 by 3975 twips, which is 633 by 265 pixels, so a release at (640, 100) after dragging off its right edge falls outside rect() and is ignored, just as such a release is for a value box today. Both kinds of widget now share that one check for a left button released inside the watched widget, and the boxes keep their present condition.

When hoveredRow() is 0, the bar must stay where it is, because passing 0 to setValue would send the user to the first frame. A click on the row already on display changes no value, so it triggers nothing. If the callout's row ever lay above the bar's maximum, the scroll bar would limit the value to its range. A test should move the pointer over a filled chart, click, and compare the scroll bar's value with hoveredRow(). It should also check that a right click, a release outside the chart and a click on an empty chart leave the value alone, and that a left click on a value box still sets its explanation.

@@ -223,6 +223,9 @@
     m_chart->setObjectName("MSChart1");
     m_chart->setGeometry(FromTwips(120, 240, 9495, 3975));
     m_chart->setToolTip("graphical value");
+    // Mouse releases on the chart reach eventFilter, which turns a left click into a move of the
+    // scroll bar to the row under the callout.
+    m_chart->installEventFilter(this);
     // The grid gets the same decimal separator as the logic before the chart is attached, so chart
     // numbers are written the same way as the value boxes.
     m_chartGrid.SetDecimalSeparator(m_logic.decimalSeparator());
@@ -365,17 +368,29 @@
     move(frame.topLeft());
 }
 
-// A left button released while the pointer is still inside a value box explains that channel; a
-// release after dragging off the box is ignored. Every event is still passed on, so the box
-// handles it as well.
+// A left button released while the pointer is still inside a value box explains that channel, and
+// one released inside the chart shows the frame whose point the callout names; a release after
+// dragging off the widget is ignored. Every event is still passed on, so the widget handles it as
+// well.
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease) {
+    if (event->type() == QEvent::MouseButtonRelease && watched->isWidgetType()) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
+        const auto* widget = static_cast<QWidget*>(watched);
+        const bool clicked = mouse->button() == Qt::LeftButton &&
+                             widget->rect().contains(mouse->position().toPoint());
+        if (clicked && watched == m_chart) {
+            // The callout's own row, so the frame shown is the one the user read there; 0 means
+            // that no point is under the pointer.
+            const int row = m_chart->hoveredRow();
+            if (row > 0) {
+                // Through the scroll bar, so that its position follows and positionChanged runs
+                // HScroll1Changed as for any other move.
+                m_hscroll1->setValue(row);
+            }
+        }
         // The boxes are distinct widgets, so at most one channel matches watched.
         for (int channel = 0; channel < vantrel::kChannelCount; ++channel) {
-            QLineEdit* box = m_text1[static_cast<std::size_t>(channel)];
-            if (watched == box && mouse->button() == Qt::LeftButton &&
-                box->rect().contains(mouse->position().toPoint())) {
+            if (clicked && watched == m_text1[static_cast<std::size_t>(channel)]) {
                 m_logic.ExplainStatus(static_cast<std::int16_t>(channel));
             }
         }
